A coded exception type has to be registered a second time before `exceptionCode` knows it. If that step is forgotten, the type still compiles, links and can be thrown, but `exceptionCode` returns -1, the same value as for a plain `OXELException`. The real code is then silently lost, and a caller holding only a base reference acts on the wrong error. Leaving a coded type defined in this file out of the lookup should break the build instead. The codes reported for the existing types, and -1 for the root class, must stay as they are.

`exceptionCode` recovers a code from an `OXELException` reference by trying one `dynamic_cast` per type, and it returns -1 when none of them succeeds. The types it tries come from a run of `OXEL_CODE_OF` lines written out inside the function. The `getCode` bodies are defined separately: some come from `OXEL_DEFINE_CODED_EXCEPTION`, while `RgbPaletteModelException` and `TemporaryFilePagingSystemException` have theirs written by hand. Nothing connects those definitions to the lookup except a comment saying that a new coded type needs its own line.

The trouble is how that omission shows itself. Suppose someone adds a type called `CacheException`, defines it through `OXEL_DEFINE_CODED_EXCEPTION` and forgets the `OXEL_CODE_OF` line. Everything builds, and `getCode()` on a `CacheException` created with code 5 returns 5. Yet `exceptionCode` on the same object falls through every cast and returns -1, which is also the answer for a plain `OXELException`. The caller cannot tell a lost code from an absent one. `OXELSession.cpp` passes the result of `exceptionCode` to `temporaryFileErrorCode`, so a wrong -1 there would probably turn into a wrong error for the user.

I want the mistake to surface when the library is built, so the lookup and the definition of `getCode` should depend on the same list. I introduce `OXEL_CODED_EXCEPTIONS`, which names the eleven coded types, and expand it twice: once to define `getCode` for each type, and once inside `exceptionCode` to produce the casts. `OXEL_DEFINE_CODED_EXCEPTION` then supplies only the constructor and destructor, and the two handwritten `getCode` bodies go away. In the `CacheException` example, the missing entry now means that `CacheException::getCode` is declared but has no definition. Because `getCode` is virtual, the class's vtable needs it, so the result is an undefined symbol at link time and not a quiet -1.

The more obvious cure is a virtual `getCode` on `OXELException` itself, which would make the casts unnecessary. That changes the public header and the vtable of an exported class that hosts may derive from, which is far too much for this problem. Another option is to have one list generate the constructors as well. The two handwritten types do not fit that, because `RgbPaletteModelException` takes only a message and `TemporaryFilePagingSystemException` has three constructors. All the coded types do share the same `getCode` body, so that is the natural member to generate from the list.

Results for existing types do not change. For a `FileIOException` created with code 3, the present function tries seven types that yield null, matches on the eighth and returns 3. The new expansion keeps the same order, so it also matches on the eighth cast and returns 3. A `TemporaryFilePagingSystemException` built without a code is matched last and still returns the -1 its class declaration provides, and a plain `OXELException` still reaches the final `return -1`.

The guarantee has a limit. A coded type defined in some other source file, or one whose `getCode` somebody writes by hand, can still be absent from the list and give -1. I say next to the list that `getCode` is not to be written by hand, and the comment on `exceptionCode` still states what happens to a type outside the list.

The comments need care too. The present one inside `exceptionCode` says that a type derived from another listed type would have to precede it. Since `getCode` is virtual, an overriding derived type reports its own code even when the cast to its base matches first, so I correct that remark while rewriting it. The remark that the `RgbPaletteModelException` constructor sets no code is still true, but it currently sits above a `getCode` body that disappears, so it moves to the constructor it describes.

Both helper macros are undefined right after they are expanded, and the list is undefined once `exceptionCode` has used it, which matches how the file already treats its macros. The expanded `if` statements each declare their own `p`, so placing them one after another from a single expansion causes no name clash.

A test should create each of the eleven types, pass it to `exceptionCode` as an `OXELException` reference and expect the same value as its own `getCode()`, plus -1 for the root class. The link failure itself cannot be expressed as an ordinary unit test. Temporarily dropping one entry from the list and building is enough to confirm it by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the library's exception types, which pair a message with, in the derived types, an
  * integer code. raiseRoot throws the base type, and exceptionCode gets the code back from a base
- * reference by trying the derived types in turn.
+ * reference by trying the types of OXEL_CODED_EXCEPTIONS in turn. That list also defines getCode,
+ * so a coded type that is missing from it does not link.
  */
 #include "oxel/Exceptions.h"
 
@@ -15,12 +16,27 @@
 
 const StringBuffer& OXELException::getMessage() const { return message_; }
 
-// A class listed below must declare exactly this constructor, destructor and getCode, and have a
-// code_ member. Classes with other constructors are written out by hand.
+// The types that carry a code. The list both defines getCode and feeds exceptionCode, so a type
+// left out of it has no getCode and fails to link, where it would otherwise quietly report -1.
+// For that reason, do not write getCode by hand.
+#define OXEL_CODED_EXCEPTIONS(X) \
+  X(ImageException)              \
+  X(ImageConstructionException)  \
+  X(ImageFilterException)        \
+  X(RgbPaletteModelException)    \
+  X(ImageContextException)       \
+  X(OXELSettingsException)       \
+  X(SystemException)             \
+  X(FileIOException)             \
+  X(FileDescriptorException)     \
+  X(FormatCodecException)        \
+  X(TemporaryFilePagingSystemException)
+
+// A class listed below must declare exactly this constructor and destructor, and have a code_
+// member. Classes with other constructors have them written out by hand.
 #define OXEL_DEFINE_CODED_EXCEPTION(Name)                                                 \
   Name::Name(const StringBuffer& message, int code) : OXELException(message), code_(code) {} \
-  Name::~Name() = default;                                                                \
-  int Name::getCode() const { return code_; }
+  Name::~Name() = default;
 
 OXEL_DEFINE_CODED_EXCEPTION(ImageException)
 OXEL_DEFINE_CODED_EXCEPTION(ImageConstructionException)
@@ -34,11 +50,10 @@
 
 #undef OXEL_DEFINE_CODED_EXCEPTION
 
+// The constructor sets no code, so any starting value of code_ comes from the class declaration.
 RgbPaletteModelException::RgbPaletteModelException(const StringBuffer& message)
     : OXELException(message) {}
 RgbPaletteModelException::~RgbPaletteModelException() = default;
-// The constructor sets no code, so any starting value of code_ comes from the class declaration.
-int RgbPaletteModelException::getCode() const { return code_; }
 
 TemporaryFilePagingSystemException::TemporaryFilePagingSystemException() = default;
 TemporaryFilePagingSystemException::TemporaryFilePagingSystemException(const StringBuffer& message)
@@ -47,7 +62,12 @@
                                                                        int code)
     : OXELException(message), code_(code) {}
 TemporaryFilePagingSystemException::~TemporaryFilePagingSystemException() = default;
-int TemporaryFilePagingSystemException::getCode() const { return code_; }
+
+// Each listed class must declare getCode and have a code_ member.
+#define OXEL_DEFINE_GET_CODE(Name) \
+  int Name::getCode() const { return code_; }
+OXEL_CODED_EXCEPTIONS(OXEL_DEFINE_GET_CODE)
+#undef OXEL_DEFINE_GET_CODE
 
 // Throws a pointer to a heap object: a handler must catch OXELException*, not a reference, and
 // whoever ends the handling has to delete it.
@@ -55,25 +75,15 @@
 
 void raiseRoot(const StringBuffer& message) { throw new OXELException(message); }
 
-// Gives -1 for a plain OXELException or a type not listed here, so a new coded type needs its own
-// line.
+// Gives -1 for a plain OXELException or a type outside OXEL_CODED_EXCEPTIONS.
 int exceptionCode(const OXELException& e) {
-// A failed pointer cast is null and control falls to the next line. The first match wins, so a
-// type derived from another listed one would have to precede it.
+// A failed pointer cast is null and control falls to the next type. The first match wins, but
+// getCode is virtual, so a derived type that overrides it gives its own code in any order.
 #define OXEL_CODE_OF(Name) \
   if (auto* p = dynamic_cast<const Name*>(&e)) return p->getCode();
-  OXEL_CODE_OF(ImageException)
-  OXEL_CODE_OF(ImageConstructionException)
-  OXEL_CODE_OF(ImageFilterException)
-  OXEL_CODE_OF(RgbPaletteModelException)
-  OXEL_CODE_OF(ImageContextException)
-  OXEL_CODE_OF(OXELSettingsException)
-  OXEL_CODE_OF(SystemException)
-  OXEL_CODE_OF(FileIOException)
-  OXEL_CODE_OF(FileDescriptorException)
-  OXEL_CODE_OF(FormatCodecException)
-  OXEL_CODE_OF(TemporaryFilePagingSystemException)
+  OXEL_CODED_EXCEPTIONS(OXEL_CODE_OF)
 #undef OXEL_CODE_OF
+#undef OXEL_CODED_EXCEPTIONS
   return -1;
 }
 
